On a terminal too small for the program, the message asking for a bigger window loses its point when the terminal is very narrow or very short. Lines wider than the terminal are cut off at the edge, so at 25 columns the required number of rows disappears, and a terminal of one row never shows a size at all. The whole message should be rearranged to fit whenever there is room for it. Otherwise a brief wording with the required and present sizes should appear, cut only if even that does not fit. Terminals that already show the message whole must look the same.

TooSmallFrame builds the screen an operator sees when the terminal is too small to work with. It has a fixed array of five lines, places each on its own row, and stops once the rows run out. Its own comment says that the message is cut to what fits. Cutting is the wrong treatment here, because this message exists only for terminals that are short of space, and the parts that get cut are often the sizes the operator needs.

The widest line, "of at least 80 columns and 20 rows;", takes 35 columns, since kFewestRows is 20. Any narrower terminal damages it. With 24 rows and 25 columns, the first row reads "This program needs a term" and the second reads "of at least 80 columns an". The required 20 rows are gone, although most of the 24 rows stay blank. The shortage is in one direction only, and the fixed layout cannot use the space left in the other.

Short terminals have the mirror image of this problem. With 1 row and 80 columns, only "This program needs a terminal" appears, which gives no size, although the rest of the row is empty. With 2 rows, the required size appears but the present size and the advice do not. So the cause is not just missing wrapping of long lines: the line breaks themselves are fixed, whatever shape the terminal has.

I therefore keep the five lines as the preferred layout and check whether they fit the frame, both in number and in width. If they do not, I join them into running text and break it between words at the frame's width. At 24 by 25 this gives "This program needs a", "terminal of at least 80", "columns and 20 rows; this", "one has 25 x 24. Make the", "window bigger or the font" and "smaller, and it goes on.". These are six rows, with nothing lost. At 2 rows by 80 columns the same step fits the whole message on both rows.

Wrapping each of the five lines separately would be a smaller step, but it would leave short remainders on rows of their own and do nothing for a wide terminal with few rows. Always using running text would be simpler still, but it would change the message on terminals where it is whole today. Checking the fixed layout first avoids both drawbacks, and it keeps the present appearance at 60 columns by 20 rows.

Some terminals cannot hold the full text in any arrangement. Cutting the running text there would again favour its opening words over the sizes, so I fall back to a brief wording that starts with the requirement: "Needs 80 x 20, has 80 x 1." for the single row of 80 columns. That is 26 characters. With 3 rows and 10 columns, the present result is "This progr", "of at leas" and "this one h", whereas the brief wording wraps to "Needs 80 x", "20, has 10" and "x 3.", which holds both sizes. It puts columns before rows, in the same order as the existing "this one has" line.

A word can be wider than the frame, so breaking between words alone is not enough. At 5 columns, "program" has to continue on the next row, or its end would be lost. I split such a word at the frame's width and let the remainder continue the text. This loop ends only if the width is at least 1. The frame guarantees that, because its columns come from std::max(terminalColumns, 1), so I pass frame.columns to the wrapping and not the reported value.

A reported size of 0 still yields a frame of one cell, and the brief wording still names the reported 0. In a frame that small even the brief wording is cut, and the existing check against frame.rows stops the loop after the last row. The comment about cutting has to say that this now happens only to the shortest wording, since the old sentence would be false for the others. I also mention the message in the description at the top of the file, which so far speaks of placing the view, copying the cells seen from there and choosing the window's height, but not of the message.

The signature and the returned type stay as they are. The display code passes the terminal's rows and columns and sends the resulting frame, so it needs no adjustment. The two helpers serve only this message, so they belong in an unnamed namespace in this file. Splitting into words uses a string stream, which needs its header, and I include the vector header directly because the lines now live in a vector that can be replaced.

A test should keep the case of 20 rows by 60 columns as it is, to pin the unchanged layout. New cases should cover 24 by 25 for the six wrapped rows, 2 by 80 for the full text on a short terminal, and 1 by 80 and 3 by 10 for the brief wording. Sizes on either side of 35 columns and of five rows would pin where the fixed layout gives way, and a size of 0 by 0 should still return one cell.

@@ -3,12 +3,15 @@
  * places the view, ComposeFrame copies the cells seen from there, and RowsToAskFor decides
  * separately whether the window should change its height. The functions work on the values passed
  * in, so the caller keeps ViewFollow and WindowRows from one call to the next. Rows and columns
- * count from 1, the cell array from 0.
+ * count from 1, the cell array from 0. On a terminal too small to work with, TooSmallFrame gives a
+ * message instead, laid out for the little room there is.
  */
 #include "terminal/terminal_view.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 int ScrollTop(int top, int focusRow, int screenRows, int viewRows) {
   if (viewRows >= screenRows) return 1;
@@ -84,20 +87,63 @@
   return std::any_of(first, first + rows * TextScreen::kColumns, [](const Cell& cell) { return cell.attr & 0x80; });
 }
 
+namespace {
+
+bool Fits(const std::vector<std::string>& lines, const Frame& frame) {
+  return static_cast<int>(lines.size()) <= frame.rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&frame](const std::string& line) { return static_cast<int>(line.size()) <= frame.columns; });
+}
+
+// The lines joined into one text and broken anew between words, none wider than `columns` (1 or
+// more). A word wider than that goes on in the next line.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> wrapped(1);
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (wrapped.back().empty())
+        wrapped.back() = word;
+      else if (wrapped.back().size() + 1 + word.size() <= width)
+        wrapped.back() += ' ' + word;
+      else
+        wrapped.push_back(word);
+      while (wrapped.back().size() > width) {
+        const std::string rest = wrapped.back().substr(width);
+        wrapped.back().resize(width);
+        wrapped.push_back(rest);
+      }
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 bool TerminalTooSmall(int terminalRows, int terminalColumns) {
   return terminalRows < kFewestRows || terminalColumns < TextScreen::kColumns;
 }
 
 Frame TooSmallFrame(int terminalRows, int terminalColumns) {
-  // At least one cell, even for a reported size of 0; the message is cut to what fits.
+  // At least one cell, even for a reported size of 0. Only the shortest wording is ever cut, where
+  // even that does not fit.
   Frame frame(std::max(terminalRows, 1), std::max(terminalColumns, 1));
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "This program needs a terminal",
       "of at least 80 columns and " + std::to_string(kFewestRows) + " rows;",
       "this one has " + std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) + ".",
       "Make the window bigger or the",
       "font smaller, and it goes on.",
   };
+  // A narrow terminal may have rows to spare and a short one columns, so the same words are tried
+  // in another arrangement before the message is reduced to the two sizes.
+  if (!Fits(lines, frame)) lines = Wrapped(lines, frame.columns);
+  if (!Fits(lines, frame)) {
+    const std::string brief = "Needs 80 x " + std::to_string(kFewestRows) + ", has " +
+                              std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) + ".";
+    lines = Wrapped({brief}, frame.columns);
+  }
   int row = 1;
   for (const std::string& line : lines) {
     if (row > frame.rows) break;
